While the manual tab is in front, nothing on the automatic tab tells whether the folder is being watched or whether watching is in trouble. Desktop notices don't help, because they stay silent while one of our windows is active. Make the automatic tab show at a glance that watching is on, and show differently when the log or the watched folder has a problem or failing files are being held back. Hovering over the tab should name the watched folder, the files being encrypted and the trouble. While nothing is watched, the tab looks as it does today.

The view adds the automatic tab with the icon from `autoTabIcon()` and a translated label, and then puts the manual tab in front with `setCurrentIndex(0)`. The one reaction to the watcher near these lines is the `watchingStartedAfterSignIn` handler, which switches to the automatic tab when watching resumes by itself. If the user then goes back to the manual tab, the tab header looks the same whether the watcher is running, stopped or stuck.

The desktop notices do not close that gap. `attachDesktopWorkNotices` gets a predicate that returns true whenever `QApplication::activeWindow()` is not null, and the notices go out only while it says no. Someone working on the manual tab has an active window, so this is exactly the case in which they hear nothing about the other tab.

The information already exists in one place. `AutoEncryptionState::status()` returns a `WatchStatus` value with `watching`, `logProblem`, `watchedFolderProblem`, `backingOff`, the files in flight and the last failure. `statusChanged` is documented to fire when anything in that value changes. The view can therefore follow this one signal and needs neither a timer nor new state in the screen.

I want three appearances: plain, watching and attention. `autoTabMark` returns the plain one whenever `status.watching` is false, so a problem left over from an earlier run does not mark a stopped watcher. While watching, a log problem, a folder problem or a positive `backingOff` means attention. I leave out a plain failure count on purpose: `backingOff` counts files that wait after failing unchanged again and again, which is when a person is probably needed. A first failure may well succeed at a later look.

The obvious alternative is to write the state into the tab's label, such as a word for "watching". That needs new translation keys, and `localized` hands back a key it does not know unchanged, so users would read a raw key in both languages. A bare number in the label avoids translation but does not say what it counts. Marking the icon needs no words, and the label stays as it is.

The tooltip can be more specific without new translations, because it consists of data: the watched folder, file names, and problem texts that the state already supplies. It lists at most five running files and then an ellipsis, so a watcher with many parallel jobs does not produce a tooltip as tall as the screen. The last failure appears only when files are being held back, so that the tooltip explains the attention mark and does not dwell on old failures.

Colour alone is a poor signal for many people, so the two marks also differ in shape. Normal watching is a dot in the palette's highlight colour, and trouble is a red triangle. The palette has no warning role, which is why red is fixed. Both shapes get an outline in the window colour, so that they stand out from the glyph beneath them.

`markedIcon` paints the plain icon and then the mark onto a transparent pixmap. It does this once at single and once at double density, because the view may be built before it is known which screen it lands on. With an icon extent of 16, the pixmaps are 16 and 32 device pixels wide, and the mark covers 7.5 to 15.5 in logical coordinates in both directions, which is the lower right corner. The painter has to end before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

Destruction needs care. The view's teardown deletes the tab widget, which in turn deletes the automatic screen and its state, and destroying the state stops watching. If `statusChanged` fires at that moment, a direct connection would call into a `QTabWidget` that is already partly destroyed. With `Qt::QueuedConnection` the call is only posted to the view, and Qt discards posted events when their receiver is destroyed. Queuing costs one turn of the event loop before the mark appears, which nobody notices, and the handler reads the status when it runs, so it always sees the latest one.

`statusChanged` probably fires often, since a new next look counts as a change. Setting the tooltip string is cheap, but replacing a tab's icon makes the tab bar lay itself out again. The handler therefore remembers the mark it last showed and paints only when the mark differs. It starts from `TabMark::none`, which matches the plain icon that the tab is created with, so a status change before watching starts touches no icon.

File names and folders may contain characters such as `<` or `&`, and tooltips guess whether their text is rich text. I escape every line and wrap the result in a `qt` element, so that the guess always goes the same way and a file called `a<b>.mp4` is shown under its real name. This also lets Qt wrap long problem texts.

Take a watcher on `/srv/in` with seven files in flight and no trouble. Under the present lines the tab has its plain icon and no tooltip. Under the new lines the icon carries the dot, and the tooltip has seven lines: the folder, five file names and an ellipsis. If the log then becomes unusable, today's tab still does not change, whereas the new one switches to the triangle and adds the log's problem text as a further line.

When watching stops, whether through the Stop button or through sign-out by way of `retire()`, `status.watching` becomes false. The tooltip is then empty again, and `markedIcon` returns the icon it was given, so the tab is back to its present look. `autoTabIcon()` itself keeps returning the plain picture, so whoever calls this public static function gets what they get now.

A test should build the view, start watching through `autoScreen()->state()`, let the event loop run, and check that the automatic tab's tooltip contains the folder and that its icon's `cacheKey()` has changed. It should then stop watching and expect an empty tooltip. A log that cannot be opened should put its problem text into the tooltip. Deleting the view while it is watching is worth a case of its own, because that is what the queued connection is for. The manual tab's icon and both labels should be asserted unchanged throughout.

@@ -2,8 +2,9 @@
  * Builds the signed-in page: a header line above two tabs. Both screens get the same user, context
  * and processing log, and the automatic screen gets profile names from the manual one through a
  * callback. Questions about running work and the order to retire go to both screens, so work on
- * the hidden tab counts too. Signing out is only announced by a signal; nothing is stopped here by
- * the click.
+ * the hidden tab counts too. The automatic tab's icon and tooltip follow the watcher, so its state
+ * can be seen from the manual tab. Signing out is only announced by a signal; nothing is stopped
+ * here by the click.
  */
 #include "MainView.h"
 
@@ -14,17 +15,99 @@
 #include "Localization.h"
 #include "ManualEncryptionScreen.h"
 #include "TintedIcon.h"
+#include "WatchStatus.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// What the automatic tab's icon tells about the watcher.
+enum class TabMark { none, watching, attention };
+
+TabMark autoTabMark(const WatchStatus &status)
+{
+    if (!status.watching)
+        return TabMark::none;
+    // A first failure does not count: a later look may still encrypt the file. Files that are
+    // held back have failed again and again.
+    const bool trouble = status.logProblem || status.watchedFolderProblem || status.backingOff > 0;
+    return trouble ? TabMark::attention : TabMark::watching;
+}
+
+// `icon` with the mark in its lower right corner. The marks differ in shape as well as in colour.
+QIcon markedIcon(const QIcon &icon, TabMark mark, int extent, const QPalette &palette)
+{
+    if (mark == TabMark::none)
+        return icon;
+    const qreal size = extent * 0.5;
+    const QRectF corner(extent - size - 0.5, extent - size - 0.5, size, size);
+    QIcon marked;
+    // One picture for ordinary screens and one for dense ones; the icon picks the fitting one.
+    for (const int scale : {1, 2}) {
+        QPixmap canvas(extent * scale, extent * scale);
+        canvas.setDevicePixelRatio(scale);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, QRect(0, 0, extent, extent));
+        painter.setPen(palette.color(QPalette::Window));
+        if (mark == TabMark::attention) {
+            // The palette has no colour for warnings.
+            painter.setBrush(QColor(Qt::red));
+            const QPointF triangle[] = {corner.bottomLeft(), QPointF(corner.center().x(), corner.top()),
+                                        corner.bottomRight()};
+            painter.drawConvexPolygon(triangle, 3);
+        } else {
+            painter.setBrush(palette.color(QPalette::Highlight));
+            painter.drawEllipse(corner);
+        }
+        painter.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// The watched folder, the files being encrypted and what is wrong, a line each; empty while not
+// watching. Only names and texts the state supplies, so nothing here needs translating.
+QString autoTabTip(const WatchStatus &status, const QString &watchedFolder)
+{
+    if (!status.watching)
+        return QString();
+    constexpr qsizetype kMostFiles = 5;
+    QStringList lines{watchedFolder};
+    const QList<FileInFlight> files = status.inFlightFiles.mid(0, kMostFiles);
+    for (const FileInFlight &file : files)
+        lines.append(QFileInfo(file.filePath).fileName());
+    if (status.inFlightFiles.size() > kMostFiles)
+        lines.append(QString(QChar(0x2026)));
+    if (status.logProblem)
+        lines.append(*status.logProblem);
+    if (status.watchedFolderProblem)
+        lines.append(*status.watchedFolderProblem);
+    if (status.backingOff > 0 && !status.lastFailureFile.isEmpty())
+        lines.append(QFileInfo(status.lastFailureFile).fileName() + QStringLiteral(": ") + status.lastFailureReason);
+    // Always rich text, so that a name with markup characters is shown as it is.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 MainView::MainView(OptionalUser user, ScreenContext context, QWidget *parent)
     : QWidget(parent)
@@ -80,7 +163,7 @@
         return names;
     });
     m_tabs->addTab(m_manual, manualTabIcon(), text("manual_encryption"));
-    m_tabs->addTab(m_auto, autoTabIcon(), text("auto_encryption"));
+    const int autoTab = m_tabs->addTab(m_auto, autoTabIcon(), text("auto_encryption"));
     m_tabs->setCurrentIndex(0);
     // Watching that starts by itself after sign-in is shown, and guards the window.
     connect(m_auto, &AutoEncryptionScreen::watchingStartedAfterSignIn, this, [this] {
@@ -89,6 +172,22 @@
         m_tabs->setCurrentWidget(m_auto);
         focusFirstControl();
     });
+    // Queued, because deleting this view deletes the state too: a change told then must not reach
+    // the half-destroyed tabs, and a call still waiting is dropped with the view.
+    connect(
+        &m_auto->state(), &AutoEncryptionState::statusChanged, this,
+        [this, autoTab, shown = TabMark::none]() mutable {
+            const AutoEncryptionState &state = m_auto->state();
+            const WatchStatus status = state.status();
+            m_tabs->setTabToolTip(autoTab, autoTabTip(status, state.watchDirectory().value_or(QString())));
+            // The status changes at every look, the mark seldom; a new icon lays the tabs out again.
+            const TabMark mark = autoTabMark(status);
+            if (mark == shown)
+                return;
+            shown = mark;
+            m_tabs->setTabIcon(autoTab, markedIcon(autoTabIcon(), mark, m_tabs->iconSize().width(), palette()));
+        },
+        Qt::QueuedConnection);
     // Notices only while none of the application's windows is in front.
     attachDesktopWorkNotices(
         this, m_manual->state(), m_auto->state(), [] { return QApplication::activeWindow() != nullptr; }, zh);
@@ -152,6 +251,7 @@
 
 QIcon MainView::autoTabIcon()
 {
+    // Always the plain icon; the mark for watching is painted over it where the tab is updated.
     return QIcon::fromTheme(QStringLiteral("preferences-system-time"),
                             tintedIcon(QStringLiteral(":/korvane/icons/clock.fill.png")));
 }
